A petal should be able to close completely. Today a length of zero passed to `setAppearance` makes `getWidth` return NaN, and the mesh is then built from that value, so a bud or a fully withered petal cannot be represented. A petal of zero length, or one so short that the square of half its length is zero as a float, should lie entirely on its base point and report a width of 0. While it stays closed, new widths or curves should be stored without rebuilding the vertices. Giving it a real length must open it normally, and petals with a real length must look as they do now.

The trouble starts in `getWidth`. It divides `x` by `length_`, and it divides the squared distance from the middle by the square of `halfLength`. With a length of zero both divisors are zero. The `std::max` around `ellipse` looks like protection, but it only handles a negative value. With NaN as its first argument the comparison is false, so `std::max` returns that NaN and `std::sqrt` passes it on.

Take the widths 9 outer and 30 inner with length 0. `getWidth(0.0f)` computes 0/0 for `along` and again inside `ellipse`, so the result is NaN. `getWidth(5.0f)` fails differently: `ellipse` becomes minus infinity and is clamped to 0, but `along` is infinite, so the linear blend adds minus infinity to infinity and is NaN as well. `updateVertices` takes its half widths from `getWidth`, so the NaN goes on into the geometry. What a renderer does with such triangles is undefined in practice; some of them may vanish and others may not.

Zero is a sensible length to ask for, because it is the natural end of a petal that folds up or has not opened yet. The flower passes its own length values straight to `setAppearance`, so a closed petal needs no new call, only a defined meaning for that value. I define it as a petal whose whole strip lies on the base point, which is the origin of the node's space. The vertex count stays fixed, because the points are overwritten in place.

Comparing the length with exactly 0 would miss a few values. A length of 1e-30 is not zero, but half of it squared underflows to 0 as a float, so `getWidth` at the middle still computes 0/0. The test therefore has to use the quantity that is actually the divisor. I put it in a small helper, `isClosedLength`, which squares half the length and compares the result with zero. A negative length such as -60 squares to 900 and is not treated as closed, so its present result does not change.

I considered rewriting the ellipse in terms of `along`, which would remove one of the two divisions. It would still divide by `length_`, though, and it could round differently for ordinary petals, whose vertices should not move at all. A minimum length is also wrong: `getLength` would then report a number the caller never set, or the mesh would silently disagree with it. An early return of 0 in `getWidth`, placed before `along` is computed, leaves the arithmetic for real lengths as it is. With length 120 and the same widths, `getWidth(60.0f)` is still 19.5.

`updateVertices` gets its own branch for the closed case. For length 0 the corrected `getWidth` would probably be enough to bring every point to the origin, but a tiny non-zero length would still leave tiny steps between sections. Filling the list with the origin makes both cases exact, and it skips computing turns for a strip that has no extent.

The setters need care too. A closed petal looks the same for every curve and every pair of widths, so `setCurve` can store the value and leave the vertices alone. This matters because asking for the writable point list marks the shape for recomputing at the next draw, and a curve animation would otherwise cause that each time the curve changes. `setAppearance` may skip the rebuild only when both the old and the new length are closed, so it has to compare them before `length_` is overwritten. Closing and opening both still rebuild.

A test should call `setAppearance(8, 24, 0, 5)` and expect `getWidth` to return 0 at 0 and at 5, with every point at the origin. It should repeat this with length 1e-30. It should then call `setCurve(-5)` while the petal is closed and check that `getCurve` returns -5 and the points stay put. Finally, it should reopen the petal with length 60 and compare its points with those of a fresh petal given the same appearance, which proves that closing leaves nothing behind.

@@ -1,5 +1,6 @@
 // The petal's strip: 24 segments, each turned a further `curve` degrees, so the bend accumulates along
-// the petal; base and tip end in short points.
+// the petal; base and tip end in short points. A petal of no length is closed: its whole strip lies on
+// the base point.
 #include "tree/Petal.h"
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     std::copy(segment.begin(), segment.end(), out);
 }
 
+// Whether a petal of this length is closed: zero, or so short that half of it squares to zero, which
+// leaves no ellipse to take a width from.
+bool isClosedLength(float length) {
+    const float halfLength = length / 2.0f;
+    return halfLength * halfLength == 0.0f;
+}
+
 }  // namespace
 
 Petal::Petal() : MeshNode(1, mv::kBlendPremultiplied) {}
@@ -56,14 +64,23 @@
 }
 
 float Petal::getWidth(float x) const {
+    const float halfLength = length_ / 2.0f;
+    if (isClosedLength(length_)) {
+        return 0.0f;
+    }
     const float along = x / length_;
-    const float halfLength = length_ / 2.0f;
     const float fromMiddle = x - halfLength;
     const float ellipse = 1.0f - (fromMiddle * fromMiddle) / (halfLength * halfLength);
     return (innerWidth_ * (1.0f - along) + outerWidth_ * along) * std::sqrt(std::max(ellipse, 0.0f));
 }
 
 void Petal::updateVertices() {
+    if (isClosedLength(length_)) {
+        // The vertex count is fixed, so a closed petal keeps its points and gathers them on the base.
+        std::vector<mv::Vec2>& strip = mutablePoints(0);
+        std::fill(strip.begin(), strip.end(), mv::Vec2{0.0f, 0.0f});
+        return;
+    }
     const float seg = length_ / kSegments;
     const auto halfWidth = [this, seg](int k) { return getWidth(static_cast<float>(k) * seg) / 2.0f; };
     const auto turn = [this](int k) { return MeshMath::degreesToRadians(curve_ * static_cast<float>(k)); };
@@ -114,11 +131,15 @@
     if (outerWidth == outerWidth_ && innerWidth == innerWidth_ && length == length_ && curve == curve_) {
         return;
     }
+    // Widths and curve do not show on a closed petal; only closing or opening it moves the vertices.
+    const bool staysClosed = isClosedLength(length_) && isClosedLength(length);
     outerWidth_ = outerWidth;
     innerWidth_ = innerWidth;
     length_ = length;
     curve_ = curve;
-    updateVertices();
+    if (!staysClosed) {
+        updateVertices();
+    }
 }
 
 void Petal::setCurve(float curve) {
@@ -126,7 +147,10 @@
         return;
     }
     curve_ = curve;
-    updateVertices();
+    // A closed petal has nothing to bend.
+    if (!isClosedLength(length_)) {
+        updateVertices();
+    }
 }
 
 void Petal::setColors(const mv::Color4F& first, const mv::Color4F& second, PetalColorMode mode) {
